The ClipAnimation tests leave much of playback unchecked. While a clip loops they read only the frame number, so a picture that lags behind it goes unnoticed. The loop covers the whole clip, and the only range played once is frames 2 to 3. The missing-file case runs after the good clip is already gone, so it cannot show that the clip is released. Please cover number and picture together while looping, a loop over part of a clip, ranges played once at and past the clip's limits, a blank control after each failed Open, and opening a second clip.

The purpose of ClipAnimation is to put the right picture on screen at the right moment, yet during looping the present test reads only CurrentFrame. It waits for frame 3 and then for frame 1, and never looks at a pixel in between. A control that advanced its counter but kept drawing the first frame would get through both waits. The colours Red, Green and Blue are already in the clip to tell the frames apart, so the means to catch such a fault is there but unused at that point.

The ranges are thin as well. The looping test calls Play(1, 10, true) on a three-frame clip, so the loop covers the whole clip, and going back to the first frame of the range is the same as going back to frame 1. The header says that Play runs fromFrame to toFrame over and over. An implementation that always restarts at frame 1 would break that promise and still satisfy the test. Only a loop over an inner part of a clip separates the two behaviours.

The test for a single run has a similar limit. It plays frames 2 to 3 of three frames, so the requested end is also the end of the clip. Resting on frame 3 does not show whether toFrame was respected or the clip simply ran out. The header also says that the range is counted from 1 and cut to the clip's frames, and this one range goes past neither limit.

The failure test has a subtler weakness. Its comment says that a good clip is open before the failures, but the clip is opened once, ahead of the loop over the two bad paths. For notes.avi the statement holds. When the loop reaches missing.avi, the first failure has already emptied the control, so IsOpen is false whatever the second Open does. An Open that kept the old clip when a file is missing, but released it when the contents are bad, would pass today.

With the good clip opened inside the loop, each path starts from the same state. For missing.avi the control first shows frame 1 in Red, and I assert this before the failing call. After the failure IsOpen must be false and FrameCount must be 0, and both now depend on that particular failure. The assertion beforehand also guards against a control that never drew the good clip, in which case finding it blank later would prove little.

The header promises that the control shows nothing after a failed Open, so the picture needs a check too. Comparing the centre pixel with Red would be weak, because any other leftover would pass. I prefer to grab the control before any clip has been opened and compare the whole image after each failure with that one. The size is set before the first grab and does not change, so the two images are comparable. I compare them with the equality operator inside EXPECT_TRUE, because dumping a QImage in a failure message would help nobody.

For playback I want the number and the colour read as one value. Sight is a pair of the two, and Shown builds it from CurrentFrame and CentrePixel. The grab renders the widget directly and does not run the event loop, so the timer should have no chance to advance the frame between the two reads. A pair also compares, orders and prints without extra code, which lets it go straight into a std::set and into EXPECT_EQ.

The loop needs more than a wait for one number. SightsOfLoop watches CurrentFrame and counts a restart whenever the number falls. It gathers sights only from the first restart onwards. This matters because Play itself sets the starting frame: if that sight were gathered, a loop over three frames that wrongly went back to frame 2 would still appear to contain frame 1. By waiting for the first fall, the helper records only what the loop itself produces.

Take Play(2, 3, true) on a clip of Red, Green, Blue and White. The number begins at 2, rises to 3 and falls back to 2, which is the first restart and records (2, Green). Then (3, Blue) is recorded, and the next fall to 2 is the second restart. Two sights are present, so the wait ends with exactly the expected set. If the loop went back to frame 1 instead, the sample after the first fall would be (1, Red) and the sets would differ. If it ran on to the end of the clip, (4, White) would turn up.

Timing needs some care, because these clips run at two milliseconds a frame and qWaitFor samples at its own pace. A sample can miss a frame in one round. Therefore the helper does not demand that each round be complete. It waits until at least two restarts have been seen and as many distinct sights as the caller expects have been met. If a frame never appears, or the clip does not loop, qWaitFor times out and the helper's own expectation fails, with the number of restarts and sights in the message.

The same helper can replace the first two waits in the whole-clip test without losing anything. After the first restart it requires (1, Red), (2, Green) and (3, Blue), so the return to frame 1 and the arrival at frame 3 are both still proved, and the middle frame and its colour are added. I keep the later wait for frame 3 before Stop as it is, because it ensures that frame 1 afterwards is the work of Stop.

For single runs a small table suits better than several near-identical tests, since each row differs only in the range and the sights expected at the start and at rest. Frames 2 to 3 stay as the first row. Frames 1 to 2 must rest on (2, Green), although a third frame exists. Frames 2 to 2 start and end on the same sight. Frames 0 to 2 must start on (1, Red), and frames 1 to 10 must rest on (3, Blue). Both of the last two follow from the header's wording about cutting the range. I leave out a range that lies wholly beyond the clip, because that wording does not settle which frame it should show.

Opening a second clip deserves its own case, because the control then carries a frame number and limits from the first one. I let a three-frame clip play once so that it rests on frame 3, then open a clip of Green and Red. It has only two frames, so a stale number would point past its end. Open has to give FrameCount 2 and (1, Green), and playing frames 1 to 3 must then rest on (2, Red). Those colours differ from the first clip's at the same positions, so a leftover picture cannot pass for a new one.

I let the first clip finish before opening the second, instead of opening it in the middle of a run. The header says that Open shows the first frame, but it does not say whether a running timer goes on, and a test should not decide that by accident. Everything else I expect rests on the header's comments or on checks that these tests already make, so the control itself should need no change. The new code needs set, utility and vector from the standard library, and I include all three directly.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/media/AviClip.h"
 #include "core/media/AviClipWriter.h"
@@ -19,7 +22,8 @@
 // checks it through its frame number, its playing flag and grabbed pixels. The playback clips are
 // made of solid colours, so one pixel read back tells which frame is on screen. Tests that expect
 // a later frame wait with qWaitFor, which keeps the event loop running meanwhile; a plain read
-// after Play sees only what Play did at once.
+// after Play sees only what Play did at once. Playback is mostly checked by sights, each a frame
+// number together with the colour drawn, so a picture that lags behind the number fails.
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Blue = 0xFF0000FF;
@@ -44,6 +48,29 @@
     return image.pixel(image.width() / 2, image.height() / 2);
   }
 
+  // The frame number the widget gives and the colour in the middle of what it draws.
+  using Sight = std::pair<int, QRgb>;
+
+  static Sight Shown(ClipAnimation& animation) { return {animation.CurrentFrame(), CentrePixel(animation)}; }
+
+  // Runs the event loop while a clip loops and returns the different sights met. Gathering starts
+  // when the frame number first falls, so the frame that Play itself set counts only if the loop
+  // goes back to it. A sample may miss a frame in one round, hence the wait for `expected` sights.
+  static std::set<Sight> SightsOfLoop(ClipAnimation& animation, std::size_t expected) {
+    std::set<Sight> sights;
+    int restarts = 0;
+    int previous = animation.CurrentFrame();
+    const bool looped = QTest::qWaitFor([&] {
+      const int current = animation.CurrentFrame();
+      if (current < previous) ++restarts;
+      previous = current;
+      if (restarts > 0) sights.insert(Shown(animation));
+      return restarts > 1 && sights.size() >= expected;
+    });
+    EXPECT_TRUE(looped) << "does not loop: " << restarts << " restarts, " << sights.size() << " sights";
+    return sights;
+  }
+
   // Built anew with the fixture for each test and deleted with its files afterwards, so clip names
   // may repeat between tests.
   QTemporaryDir folder_;
@@ -57,10 +84,14 @@
   file.close();
 
   ClipAnimation animation;
-  // A good clip is open before the failures, so IsOpen turns false below only if a failed Open
-  // also lets go of the clip it had.
-  animation.Open(WriteClip("good.avi", {Red}));
+  animation.resize(40, 30);
+  const QImage blank = animation.grab().toImage();
+  const QString good = WriteClip("good.avi", {Red});
   for (const QString& path : {notAClip, folder_.filePath("missing.avi")}) {
+    // A good clip is open before each failure, so the checks after it hold only if a failed Open
+    // also lets go of the clip it had.
+    animation.Open(good);
+    ASSERT_EQ(Shown(animation), Sight(1, Red));
     try {
       animation.Open(path);
       FAIL() << path.toStdString();
@@ -68,6 +99,8 @@
       EXPECT_STREQ(error.what(), "Cannot open AVI");
     }
     EXPECT_FALSE(animation.IsOpen());
+    EXPECT_EQ(animation.FrameCount(), 0);
+    EXPECT_TRUE(animation.grab().toImage() == blank) << "still shows a picture";
   }
   // With no clip open, Play has to leave the widget stopped without throwing.
   animation.Play();
@@ -80,8 +113,7 @@
   animation.Open(WriteClip("three.avi", {Red, Green, Blue}));
   animation.Play(1, 10, true);  // more frames asked for than the clip has
   EXPECT_TRUE(animation.IsPlaying());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return animation.CurrentFrame() == 3; }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return animation.CurrentFrame() == 1; })) << "does not loop";
+  EXPECT_EQ(SightsOfLoop(animation, 3), (std::set<Sight>{{1, Red}, {2, Green}, {3, Blue}}));
 
   // Waits for the last frame again, so that frame 1 after Stop is the work of Stop and not of the
   // loop.
@@ -92,16 +124,61 @@
   EXPECT_EQ(CentrePixel(animation), Red);
 }
 
+TEST_F(ClipAnimationTest, LoopKeepsToTheFramesAsked) {
+  ClipAnimation animation;
+  animation.resize(40, 30);
+  // The range leaves out one frame at each end of the clip, so a loop that goes back to frame 1 or
+  // runs on to the end meets a sight that is not expected.
+  animation.Open(WriteClip("four.avi", {Red, Green, Blue, White}));
+  animation.Play(2, 3, true);
+  EXPECT_EQ(SightsOfLoop(animation, 2), (std::set<Sight>{{2, Green}, {3, Blue}}));
+  EXPECT_TRUE(animation.IsPlaying());
+}
+
 TEST_F(ClipAnimationTest, PlayedOnceRestsOnTheLastFrameAsked) {
+  struct Range {
+    int from;
+    int to;
+    Sight start;
+    Sight rest;
+  };
+  const Range ranges[] = {
+      {2, 3, {2, Green}, {3, Blue}},
+      {1, 2, {1, Red}, {2, Green}},    // ends before the clip does
+      {2, 2, {2, Green}, {2, Green}},  // a single frame
+      {0, 2, {1, Red}, {2, Green}},    // begins before the first frame
+      {1, 10, {1, Red}, {3, Blue}},    // ends past the last frame
+  };
   ClipAnimation animation;
   animation.resize(40, 30);
   animation.Open(WriteClip("three.avi", {Red, Green, Blue}));
-  animation.Play(2, 3, false);
-  // No events have run since Play, so the start frame must already be set when Play returns.
-  EXPECT_EQ(animation.CurrentFrame(), 2);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "frames " << range.from << " to " << range.to);
+    animation.Play(range.from, range.to, false);
+    // No events have run since Play, so the start frame must already be set when Play returns.
+    EXPECT_EQ(Shown(animation), range.start);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.IsPlaying(); }));
+    EXPECT_EQ(Shown(animation), range.rest);
+  }
+}
+
+TEST_F(ClipAnimationTest, OpeningAnotherClipStartsAfresh) {
+  ClipAnimation animation;
+  animation.resize(40, 30);
+  animation.Open(WriteClip("three.avi", {Red, Green, Blue}));
+  EXPECT_EQ(animation.FrameCount(), 3);
+  EXPECT_EQ(Shown(animation), Sight(1, Red));
+  animation.Play(1, 3, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.IsPlaying(); }));
-  EXPECT_EQ(animation.CurrentFrame(), 3);
-  EXPECT_EQ(CentrePixel(animation), Blue);
+  ASSERT_EQ(Shown(animation), Sight(3, Blue));
+
+  // The first clip rests on frame 3, which the second does not have.
+  animation.Open(WriteClip("two.avi", {Green, Red}));
+  EXPECT_EQ(animation.FrameCount(), 2);
+  EXPECT_EQ(Shown(animation), Sight(1, Green));
+  animation.Play(1, 3, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !animation.IsPlaying(); }));
+  EXPECT_EQ(Shown(animation), Sight(2, Red));
 }
 
 TEST_F(ClipAnimationTest, DrawsTheFrameInTheMiddle) {
